In `videoRecordMigrate`, moving the old video choices off a resource is spread through the loop body. The check for leftover choices, the copy and the clearing are mixed with the rule about which options win, and a comment has to warn that the copy must come before the clearing. Please separate the two concerns so the order cannot be broken by accident. Migrated records and the reported result must stay the same.

For a video resource, `videoRecordMigrate` tests `Quality`, `Subtitles`, `AudioOnly` and `AudioFormat`. If any of them is set, the block does two jobs. It may turn the values into `r.Task.Options`, and it always resets the four fields and sets `changed`. The copy sits inside the condition `isFirst && r.Task.Options.Empty()`, while the resets follow outside it. The result is right only because the copy comes first, and a comment is what protects that order. If someone moved the resets up, the code would still compile, but the user's choice would be silently lost.

I want reading and clearing the fields to be one operation on the resource, with the decision about the task left in the loop. A file-local helper, `takeChoice`, returns no value when all four fields are empty. Otherwise it builds a `model::Choice` from them, resets them and returns the choice. The loop then only has to ask whether the task wants what came back. The four fields are tested, copied and reset within one short function, so a reader can check that the three lists agree.

I considered building the `model::Choice` first and asking its `Selection()` whether it is empty, which would drop the four-part condition. That relies on `Selection().Empty()` agreeing exactly with the present test, which I would still have to check, and a mismatch would change which records are reported as changed. Keeping the condition as it stands avoids the question. I also leave `isFirst` alone, because the rule about which resource may supply the options is a separate matter from emptying the fields.

Take a first resource with `Quality` 720 on a task whose options are empty. Today the block builds a choice with 720, assigns its `Selection()`, sets `Quality` to 0 and marks the record changed. With the helper, the choice comes back holding 720, the resource already has 0, and the loop assigns the same selection. Now suppose the task's options already hold 1080. Today no choice is built, 720 is cleared and 1080 stays. With the helper, a choice with 720 is built and then discarded, so the record ends up the same. The only extra cost is copying a subtitle list and a short string that go unused, which hardly matters in a migration meant to run once per data folder.

`changed` must still become true when the choice is discarded, because the resource has been altered and needs saving. That is why the assignment to `changed` stays outside the options condition. When all four fields are empty, the helper returns `std::nullopt` and this step reports nothing, so a second run over the same record finds no choice to take. The tests already call `videoRecordMigrate` a second time and expect false. The cases worth pinning down are a choice moved to empty options, a choice dropped in favour of existing options, and a choice on a later resource, with the four fields empty afterwards in each.

@@ -28,6 +28,19 @@
 bool hasEntry(const std::map<std::string, std::string>& meta, const std::string& key) {
   auto it = meta.find(key);
   return it != meta.end() && !it->second.empty();
+}
+
+// Moves the retired method's choices out of the resource: returns them and leaves their fields
+// empty. None when no field was set, and the resource is untouched then.
+std::optional<model::Choice> takeChoice(model::Resource& res) {
+  if (res.Quality == 0 && res.Subtitles.empty() && !res.AudioOnly && res.AudioFormat.empty()) return std::nullopt;
+  model::Choice ch{.Quality = res.Quality, .Subtitles = res.Subtitles, .AudioOnly = res.AudioOnly,
+                   .AudioFormat = res.AudioFormat};
+  res.Quality = 0;
+  res.Subtitles.clear();
+  res.AudioOnly = false;
+  res.AudioFormat.clear();
+  return ch;
 }
 
 // A single matching resource is enough: a task whose handler is another method still counts when
@@ -62,19 +75,10 @@
     }
     if (res.Protocol != kVideoProtocol) continue;
 
-    if (res.Quality != 0 || !res.Subtitles.empty() || res.AudioOnly || !res.AudioFormat.empty()) {
-      // The choices must be copied before the fields are cleared below. Options already on the
-      // task win: with quality 1080 set there and 720 on the resource, 1080 stays and 720 is
-      // dropped.
-      if (isFirst && r.Task.Options.Empty()) {
-        const model::Choice ch{.Quality = res.Quality, .Subtitles = res.Subtitles, .AudioOnly = res.AudioOnly,
-                               .AudioFormat = res.AudioFormat};
-        r.Task.Options = ch.Selection();
-      }
-      res.Quality = 0;
-      res.Subtitles.clear();
-      res.AudioOnly = false;
-      res.AudioFormat.clear();
+    if (const auto ch = takeChoice(res)) {
+      // Options already on the task win: with quality 1080 set there and 720 on the resource,
+      // 1080 stays and 720 is dropped.
+      if (isFirst && r.Task.Options.Empty()) r.Task.Options = ch->Selection();
       changed = true;
     }
 
